The chunk pass promises that texture groups (TGIN) are read before the texture pages (TXTR), whatever order the file stores them in. It makes no such promise for the page entries (TPAG), although the TXTR reader uses them too. A file that stores TXTR ahead of TPAG should load as if the order were the usual one.

A TGIN chunk whose reader merely refuses it should also be reported at the same offset wherever it is stored; today that offset depends on the order. The start-up log may list chunks in the order they are read.

The chunk pass follows the file: it takes a chunk, handles it, adds its length and goes on to the next. One exception is built in. Before the walk, a scan remembers the offset of the first non-empty TGIN chunk in `groupsAt`, and when TXTR turns up with `groupsRead` still false, the `readGroups` lambda calls the TGIN reader first. The `groupsRead` flag then makes the walk pass over TGIN when it gets there.

The TXTR reader has a second dependency that this arrangement ignores. The loader state describes `g_GameFile.tpag` as the TPAG body for the TXTR reader, and that pointer is probably filled only when the walk reaches the TPAG chunk. If TXTR is stored earlier, nothing in the walk fetches TPAG for it, so the reader runs without the page entries. The existing treatment of TGIN shows that stored order is not meant to matter here, so I see this as a gap in the same promise.

Take a file with TXTR at offset 8 and a body of 100 bytes, TPAG at 116 with 40 bytes, and TGIN at 164 with 20 bytes. Today the scan sets `groupsAt` to 164, the walk meets TXTR, reads TGIN through the lambda, then runs the TXTR reader, and only afterwards arrives at TPAG. With the new code the offsets are visited as 164, 116, 8, which means TGIN, TPAG, TXTR.

The shortest fix would be another offset, another flag and another special case in the `Action::Reader` branch. I don't like that, because the dependency would then be spread over a scan, a lambda and two tests on the tag, once for each needed chunk. TPAG also has its own action and no registered reader call, so the lambda could not serve it as it stands. Instead I state the dependency where the tag is declared: a `Dispatch` row gets a `needs` member with up to two tags, and the TXTR row names TGIN and TPAG.

The order can then be settled before any chunk is read. A helper, `ReadingOrder`, returns the chunk offsets as stored, except that a needed chunk found further on is put in front of the chunk that needs it. The walk becomes a plain loop over these offsets, and its body handles a moved chunk exactly like any other. That removes `groupsAt`, `groupsRead` and `readGroups` altogether, along with the two tests on TGIN in the reader branch.

Sending a moved chunk through the ordinary loop body also settles an inconsistency in the errors. When the TGIN reader returns false without recording a text of its own, the lambda reports `groupsAt`, the start of the chunk header, while the ordinary branch reports `offset`, which is already past the 8-byte header. In the example that is 0xa4 today, against 0xac for the same chunk at the same position had it been read in its turn. Afterwards it is 0xac in both cases, which agrees with what the reader branch says for every other tag. Where the reader has recorded a more exact error, that one should still win, since the general text is only a fallback.

The lambda also never notes that the pass has turned to TGIN, so a script exception thrown by that reader is probably blamed on TXTR. With a single loop body the moved chunk goes through the same bookkeeping as the rest, so I need no separate remedy. The start-up log likewise follows the reading order, and a moved chunk is listed where it is really read.

Empty chunks need care. The present scan ignores an empty TGIN, and I keep that rule for every needed chunk: the search accepts only a non-zero length. An empty TXTR has no body to hand to a reader, so it pulls nothing forward either. Empty chunks still stay in the list at their stored place, because the walk refuses an empty ROOM or OBJT and has to meet them for that.

Cost matters too, since a file can consist of a very large number of empty chunks. Checking each offset against the entire output list would be quadratic. I therefore keep a separate list of moved offsets and test only against that one. It can hold no more than the few chunks that the table's `needs` entries name, so building the order stays linear in practice. The forward search runs only for a non-empty chunk that declares a need, and today that is TXTR alone.

`ReadingOrder` steps through chunk headers without bounds checks, just as the existing scan does, so it has to be called after `CheckContainer` has accepted the image. The call sits where that scan is now, so this holds. The search begins after the chunk that needs something, because a needed chunk stored earlier is already in the list. It returns 0 for none, which is safe as the first chunk starts at offset 8. Needs are followed one level deep only, and I say so beside the table type; neither TGIN nor TPAG needs another chunk.

Leaving the loop has to work as before. The `while` condition tests `fatal` before each round, and a loop over a list has no such condition, so the test moves to the end of the body, in place of the step by `length`. A failed chunk still prevents every later one from being read. For a file that stores both needed chunks ahead of TXTR, the list equals the stored order and the readers are called in the same sequence as today.

A test should register a TXTR reader that looks at `g_GameFile.tpag`, then load a file with TXTR ahead of both other chunks and expect a non-null pointer and one earlier call of the TGIN reader. It should also check that TGIN is read exactly once in either order. A TGIN reader that returns false should give the body offset in both layouts, and the TXTR reader should not run after it. A file without TPAG or TGIN should still reach the TXTR reader.

@@ -18,7 +18,8 @@
 // Holds the single in-memory game file and walks its chunks twice. GameFile_SetImage puts the
 // bytes in place, Game_PreLoad must then run first, and Game_LoadChunks follows, since it relies
 // on the header format flag and the variable counts. Both walks begin with CheckContainer, which
-// is why their loops step from chunk to chunk without bounds checks of their own. In the chunk
+// is why stepping from chunk to chunk needs no bounds checks after it. The chunk pass follows
+// ReadingOrder: the stored order, with the chunks another one needs moved ahead of it. In that
 // pass the tag selects an action in kDispatch, and the reader actions look up the registered
 // handlers. Failures meet in GameFile_Fail, which keeps the first text and returns false up the
 // call chain.
@@ -525,7 +526,14 @@
 // turns it off.
 enum class Action { Reader, AudioReader, Header, Options, Lang, Scripts, Glob, Tpag, Code, Func,
                     Embi, Feat, Twen, Nine, Skip };
-struct Dispatch { const char* tag; Action action; };
+// `needs` names the chunks that must be read before this one, wherever the file stores them; null
+// entries are unused. Needs are followed one level deep, so a chunk named there must not have
+// needs of its own.
+struct Dispatch {
+    const char* tag;
+    Action action;
+    const char* needs[2] = {nullptr, nullptr};
+};
 
 // Every tag the chunk pass knows. GEN7 and GENL are read by the pre-pass only.
 const Dispatch kDispatch[] = {
@@ -536,7 +544,7 @@
     {"SHDR", Action::Reader}, {"FONT", Action::Reader}, {"TMLN", Action::Reader},
     {"OBJT", Action::Reader}, {"ACRV", Action::Reader}, {"SEQN", Action::Reader},
     {"TAGS", Action::Reader}, {"ROOM", Action::Reader}, {"TPAG", Action::Tpag},
-    {"TXTR", Action::Reader}, {"CODE", Action::Code}, {"VARI", Action::Skip},
+    {"TXTR", Action::Reader, {"TGIN", "TPAG"}}, {"CODE", Action::Code}, {"VARI", Action::Skip},
     {"FUNC", Action::Func}, {"STRG", Action::Skip}, {"TGIN", Action::Reader},
     {"EMBI", Action::Embi}, {"FEAT", Action::Feat}, {"FEDS", Action::Reader},
     {"PSEM", Action::Reader}, {"PSYS", Action::Reader}, {"UILR", Action::Reader},
@@ -549,6 +557,42 @@
     for (const Dispatch& d : kDispatch)
         if (MakeTag(d.tag) == tag) return &d;
     return nullptr;
+}
+
+// The offset of the first non-empty chunk with that tag stored after the chunk at `at`, or 0 for
+// none. 0 is free for this because the first chunk starts at offset 8.
+uint64_t FindChunkAfter(const uint8_t* image, size_t size, uint64_t at, uint32_t tag)
+{
+    for (at += 8 + (uint64_t)Rd32(image + at + 4); at < size; at += 8 + (uint64_t)Rd32(image + at + 4))
+        if (Rd32(image + at) == tag && Rd32(image + at + 4) != 0) return at;
+    return 0;
+}
+
+// The offsets of all chunks in the order the chunk pass reads them: as stored, except that a chunk
+// another one needs comes before it. Only for an image that CheckContainer has accepted.
+std::vector<uint64_t> ReadingOrder(const uint8_t* image, size_t size)
+{
+    std::vector<uint64_t> order;
+    // Only the moved chunks are searched for repeats. They are few, while a file may hold any
+    // number of empty chunks.
+    std::vector<uint64_t> moved;
+    auto wasMoved = [&](uint64_t at) { return std::find(moved.begin(), moved.end(), at) != moved.end(); };
+    for (uint64_t at = 8; at < size; at += 8 + (uint64_t)Rd32(image + at + 4)) {
+        if (wasMoved(at)) continue;
+        // An empty chunk is given to no reader, so it needs nothing.
+        const Dispatch* d = Rd32(image + at + 4) != 0 ? FindDispatch(Rd32(image + at)) : nullptr;
+        if (d) {
+            for (const char* tag : d->needs) {
+                // A needed chunk stored earlier is in the list already.
+                const uint64_t needed = tag ? FindChunkAfter(image, size, at, MakeTag(tag)) : 0;
+                if (needed == 0 || wasMoved(needed)) continue;
+                moved.push_back(needed);
+                order.push_back(needed);
+            }
+        }
+        order.push_back(at);
+    }
+    return order;
 }
 
 void RunReset(const char* tag)
@@ -624,30 +668,11 @@
         return false;
     }
 
-    // Texture groups are read before the texture pages that refer to them,
-    // whatever order the file stores them in.
-    const uint32_t tTGIN = MakeTag("TGIN"), tTXTR = MakeTag("TXTR");
     const uint32_t tROOM = MakeTag("ROOM"), tOBJT = MakeTag("OBJT");
-    // 0 can stand for "no texture groups" because the first chunk starts at offset 8.
-    uint64_t groupsAt = 0;
-    for (uint64_t at = 8; at < size; at += 8 + (uint64_t)Rd32(image + at + 4))
-        if (Rd32(image + at) == tTGIN && Rd32(image + at + 4) != 0) { groupsAt = at; break; }
-    bool groupsRead = false;
-    auto readGroups = [&]() -> bool {
-        // Set before the reader is called, so the TGIN chunk is not read again when the walk
-        // reaches it.
-        groupsRead = true;
-        const ChunkHandlers* h = FindHandlers(tTGIN);
-        if (!h || !h->read) return true;
-        if (h->read(image + groupsAt + 8, Rd32(image + groupsAt + 4), image, size)) return true;
-        // The general text is kept only if the reader recorded nothing more exact, since the first
-        // error stays.
-        return GameFile_Fail("TGIN", groupsAt, "the chunk could not be read");
-    };
-
     bool fatal = false;
-    uint64_t offset = 8;
-    while (offset < size && !fatal) {
+    // Texture groups and page entries are read before the texture pages that
+    // refer to them, whatever order the file stores them in.
+    for (uint64_t offset : ReadingOrder(image, size)) {
         uint32_t tag = Rd32(image + offset);
         uint32_t length = Rd32(image + offset + 4);
         offset += 8;
@@ -698,12 +723,6 @@
                     if (g_GameLoadSettings.noAudio) break;
                     [[fallthrough]];
                 case Action::Reader:
-                    if (tag == tTGIN && groupsRead) break;
-                    // If the file stores TXTR before TGIN, the groups are read here first and the
-                    // later TGIN turn ends at the test above. If TGIN comes first, it sets
-                    // groupsRead and TXTR goes straight to its own reader.
-                    if (tag == tTXTR && groupsAt && !groupsRead && !readGroups()) { ok = false; break; }
-                    if (tag == tTGIN) groupsRead = true;
                     if (const ChunkHandlers* h = FindHandlers(tag); h && h->read)
                         if (!h->read(c.body, length, image, size)) {
                             GameFile_Fail(t, offset, "the chunk could not be read");
@@ -714,7 +733,7 @@
                 if (!ok) { g_GameFile.chunkResult = false; fatal = true; }
             }
         }
-        offset += length;
+        if (fatal) break;
     }
 
     // Runs after the walk, when the tables of all chunks have been filled, and is left out when a
